In the entry decoder, the facts about a TIFF field type are scattered. Which codes are accepted, how many bytes an element takes and which holder the values go into are each decided in a separate switch, and the copying loops repeat the element sizes as literals. These lists must agree, but nothing enforces that, so supporting another type or correcting one is easy to get wrong. Please rework the decoder so that these facts are stated once per field type and used from there. Decoding results must stay exactly as they are for every entry, including unsupported and accepted-but-undecoded types.

The decoder currently asks the same question, what kind of field this is, in three switches. The switch in DecodeRawEntry decides whether raw.type is accepted and whether it gets a holder. EmptyValues decides which alternative of IfdValues that holder is. ElementSize decides how many bytes each element takes. FillValues then states the sizes again as strides: 2 * k for shorts, 4 * k for longs and kRationalSize * k for rationals.

Today these lists agree, so I am not chasing a wrong result. The trouble is what happens when someone changes one of them. ElementSize answers 0 for a code it does not know, and EmptyValues answers with an empty vector of Rational. If a code were added only to the switch in DecodeRawEntry, the program would still compile, and the new type would silently be treated as a RATIONAL whose elements take no bytes.

The comment in EmptyValues already admits the coupling: it says that the alternative chosen there and the dispatch in FillValues must cover the same kinds. The default branch also depends on its caller, because it is right only while no code outside 1 to 5 reaches it. I would rather have that structure in the data than in a comment that each maintainer has to remember.

My plan is a small constant table, kFieldTypes, with one row per accepted code. A row holds the code, the element size and a function that makes the empty holder. FindFieldType returns the row for a code, or null when there is none. With that, ElementSize, EmptyValues and the switch on raw.type all go away, because each was a partial view of the same table.

There are three classes of type, and the table has to keep them apart. BYTE, ASCII, SHORT, LONG and RATIONAL are decoded, so their rows carry a real size and a holder function. UNDEFINED, SLONG and SRATIONAL are accepted but not decoded, so their rows carry size 0 and a null emptyValues. Every other code has no row, and a null result from the lookup marks the entry as failed. A missing row and a row without a holder therefore mean different things, as the two early returns in DecodeRawEntry do now.

I store a function pointer for the holder instead of an IfdValues object. The alternatives are vectors and a string, so prebuilt objects would make the table awkward as a compile-time constant and would have to be copied for each entry. A template, EmptyHolder, returns Holder{} for the type named in the row, and that converts to IfdValues just as the return statements in EmptyValues do. The table can then be constexpr, with no start-up work.

FillValues keeps its dispatch on the variant alternative. I considered putting a fill function in each row as well, but the copying code depends on the holder and not on the type code: two codes that shared a holder would be copied in the same way. Moving it would rewrite the text handling and the memory behaviour for little gain. The remaining rule, that a row must name a holder FillValues can fill, goes into the comment above the table.

What FillValues does need is the element size, so it takes the row's elementSize as a parameter and the three loops step by it. The number that sizes the value for the inline and bounds decisions is then also the stride used to read it, and those two cannot drift apart. The BYTE branch still assigns source to source + count directly. That is the same as stepping by 1, and a loop there would only be slower.

Take a big-endian SHORT entry with count 3 and value field 0x00000020. Under the present code the switch accepts type 3, EmptyValues gives a vector of 16-bit integers, and ElementSize gives 2, so size is 6. That is more than the 4 inline bytes, so start is 32 + 6 = 38, and the loop reads at block offsets 38, 40 and 42. Under the new code the row for kTypeShort supplies both the holder and the 2, size is again 6, and elementSize * k gives the same three offsets.

Now take an entry with type 6 and count 4. At present the switch falls to its default, format stays at the 255 from the reset, and the test against kNoFormat sets the tag to kFailedTag. In the new code FindFieldType(6) returns null and the same block sets the same tag. The count and valueOffset assignments still come before that test, so a failed entry keeps reporting them. Even a stored type of 255, which equals kNoFormat, ends the same way, because 255 has no row.

For type 7, UNDEFINED, the entry now gets format 7, keeps its own tag and leaves with no holder before any size is computed. The new code sets entry.format from the row and returns because emptyValues is null, so those fields match. For a decoded type the holder is created before the size is examined, as it is today. An entry whose values are not copied, or whose offset does not fit, therefore still carries an empty holder of the right kind.

The arithmetic has to stay 64-bit. A RATIONAL count of 0x20000000 times 8 is 2^32, which would wrap to 0 in 32 bits and look like an inline value. The elementSize member is std::uint64_t and the count is still widened explicitly, so size remains 2^32. The loop comment that explains the 64-bit k in terms of 2 * k no longer matches the expression, so I will restate it for elementSize * k.

Nothing outside this file needs to change. The directory walks call SplitEntry and DecodeRawEntry, and both keep their signatures and outcomes. The pieces I add live in the unnamed namespace, and the lookup is a linear scan over eight rows, which should be negligible beside fetching and copying values. The overview comment at the top says that the type code picks a holder, so it should name the table instead.

Since this is meant to preserve behaviour, a test should pin the three classes and not the table. For each decoded code, it should check one inline value, except for RATIONAL, whose 8-byte elements never fit inline, and one stored at an offset, in both byte orders, including the alternative held. For types 7, 9 and 10, it should check that the format and tag survive and that values is absent. For types 0, 6, 8 and 255, it should check tag 255 and format 255 with the count still readable. One case with copyValues false should confirm that the holder is present and empty.

@@ -11,48 +11,54 @@
 namespace {
 
 // Turns one 12-byte TIFF directory entry into a typed IfdEntry. The bytes are split into raw
-// fields, the type code picks a holder, and the count times the element size decides whether the
+// fields, the type code picks a kFieldTypes row, and count times element size decides whether the
 // values lie inline or at an offset that must fit the block. Only then are values copied. Bad
 // entries end as Done with the failed tag, while ViewFailed is kept for bytes or memory that could
 // not be had.
-std::uint64_t ElementSize(std::uint16_t format) {
-  switch (format) {
-    case kTypeByte:
-    case kTypeAscii:
-      return 1;
-    case kTypeShort:
-      return 2;
-    case kTypeLong:
-      return 4;
-    case kTypeRational:
-      return kRationalSize;
-    default:
-      return 0;
-  }
+
+// An empty holder of one kind, as a function so that kFieldTypes can name it.
+template <typename Holder>
+IfdValues EmptyHolder() {
+  return Holder{};
 }
 
-// An empty holder of the kind that `format` (1 to 5) decodes to.
-IfdValues EmptyValues(std::uint16_t format) {
-  // The alternative chosen here is what FillValues later dispatches on, so the two must cover the
-  // same kinds.
-  switch (format) {
-    case kTypeByte:
-      return std::vector<std::uint8_t>{};
-    case kTypeAscii:
-      return std::string{};
-    case kTypeShort:
-      return std::vector<std::uint16_t>{};
-    case kTypeLong:
-      return std::vector<std::uint32_t>{};
-    default:
-      return std::vector<Rational>{};
+// What the decoder knows about one field type.
+struct FieldType {
+  std::uint16_t code;
+  // Bytes per element. It sizes the whole value and is also the step FillValues reads by, so the
+  // two cannot differ. 0 when the type is accepted but not decoded.
+  std::uint64_t elementSize;
+  // Makes the holder the values go into; null when the type is accepted but not decoded.
+  IfdValues (*emptyValues)();
+};
+
+// Every type code the decoder accepts; a code without a row makes a bad entry. The holder named
+// here is what FillValues later dispatches on, so it must be one of the kinds filled there.
+constexpr FieldType kFieldTypes[] = {
+    {kTypeByte, 1, EmptyHolder<std::vector<std::uint8_t>>},
+    {kTypeAscii, 1, EmptyHolder<std::string>},
+    {kTypeShort, 2, EmptyHolder<std::vector<std::uint16_t>>},
+    {kTypeLong, 4, EmptyHolder<std::vector<std::uint32_t>>},
+    {kTypeRational, kRationalSize, EmptyHolder<std::vector<Rational>>},
+    // These keep their format but get no holder, so no size is ever computed for them.
+    {kTypeUndefined, 0, nullptr},
+    {kTypeSLong, 0, nullptr},
+    {kTypeSRational, 0, nullptr},
+};
+
+// The row for `code`, or null when the decoder does not accept that code.
+const FieldType* FindFieldType(std::uint16_t code) {
+  for (const FieldType& type : kFieldTypes) {
+    if (type.code == code) return &type;
   }
+  return nullptr;
 }
 
 // Reads `count` elements from `source`, which holds at least count × element size bytes.
 // May throw std::bad_alloc; the caller turns that into an outcome.
-void FillValues(const std::uint8_t* source, std::uint32_t count, bool littleEndian,
-                IfdValues& values) {
+// `elementSize` comes from the kFieldTypes row that also made the holder in `values`.
+void FillValues(const std::uint8_t* source, std::uint32_t count, std::uint64_t elementSize,
+                bool littleEndian, IfdValues& values) {
   if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&values)) {
     bytes->assign(source, source + count);
   } else if (auto* text = std::get_if<std::string>(&values)) {
@@ -63,19 +69,19 @@
     if (!text->empty() && text->back() == '\0') text->pop_back();
   } else if (auto* shorts = std::get_if<std::vector<std::uint16_t>>(&values)) {
     shorts->reserve(count);
-    // A 64-bit k keeps 2 * k from wrapping when the count is above 2^31.
+    // Both factors of elementSize * k are 64-bit, so no count makes the product wrap.
     for (std::uint64_t k = 0; k < count; ++k) {
-      shorts->push_back(ReadU16(source + 2 * k, littleEndian));
+      shorts->push_back(ReadU16(source + elementSize * k, littleEndian));
     }
   } else if (auto* longs = std::get_if<std::vector<std::uint32_t>>(&values)) {
     longs->reserve(count);
     for (std::uint64_t k = 0; k < count; ++k) {
-      longs->push_back(ReadU32(source + 4 * k, littleEndian));
+      longs->push_back(ReadU32(source + elementSize * k, littleEndian));
     }
   } else if (auto* rationals = std::get_if<std::vector<Rational>>(&values)) {
     rationals->reserve(count);
     for (std::uint64_t k = 0; k < count; ++k) {
-      const std::uint8_t* r = source + kRationalSize * k;
+      const std::uint8_t* r = source + elementSize * k;
       rationals->push_back({ReadU32(r, littleEndian), ReadU32(r + 4, littleEndian)});
     }
   }
@@ -110,36 +116,21 @@
                              bool copyValues, IfdEntry& entry) {
   entry = IfdEntry{};
   entry.tag = raw.tag;
-  switch (raw.type) {
-    case kTypeByte:
-    case kTypeAscii:
-    case kTypeShort:
-    case kTypeLong:
-    case kTypeRational:
-      entry.format = raw.type;
-      entry.values = EmptyValues(raw.type);
-      break;
-    // These types keep their format but get no holder, so they leave before the size is computed.
-    // A type in neither group keeps the format the reset gave it, for the kNoFormat test below.
-    case kTypeUndefined:
-    case kTypeSLong:
-    case kTypeSRational:
-      entry.format = raw.type;
-      break;
-    default:
-      break;
-  }
+  const FieldType* type = FindFieldType(raw.type);
   entry.count = raw.count;
   entry.valueOffset = raw.valueField;
 
-  if (entry.format == kNoFormat) {
+  // Without a row the entry keeps the format the reset gave it, kNoFormat.
+  if (type == nullptr) {
     entry.tag = kFailedTag;
     return DecodeOutcome::Done;
   }
-  if (!entry.values) return DecodeOutcome::Done;  // accepted, not decoded
+  entry.format = type->code;
+  if (type->emptyValues == nullptr) return DecodeOutcome::Done;  // accepted, not decoded
+  entry.values = type->emptyValues();
 
   // 64-bit: a count near 2^32 must not wrap into the inline case.
-  const std::uint64_t size = std::uint64_t{raw.count} * ElementSize(entry.format);
+  const std::uint64_t size = std::uint64_t{raw.count} * type->elementSize;
   const std::uint8_t* source = raw.inlineBytes;
   if (size > kInlineValueSize) {
     const std::uint64_t start = std::uint64_t{raw.valueField} + kTiffBase;
@@ -154,7 +145,7 @@
     return DecodeOutcome::Done;
   }
   try {
-    FillValues(source, raw.count, littleEndian, *entry.values);
+    FillValues(source, raw.count, type->elementSize, littleEndian, *entry.values);
   } catch (const std::bad_alloc&) {
     // Drops the partly filled holder, so that no caller takes a short list for the whole value.
     entry = IfdEntry{};
